Several folder tests can pass without exercising what they claim. The "live program's temporary" depends on the test's parent process id, which can be 0 in a container, and the listing is checked only by count. The swapped rescue folder is written to only after the second swap, and the refused copy names a folder as its source. Refused folder creations are checked by error code plus a few chosen paths. These tests should set up the situations they describe, check the listed names, and confirm that a refused call leaves no new path on the disc.

These tests guard the rules that matter most in a rescue: whose temporaries are ignored, and where a run may write. The calls they make are right, but some of the setups do not produce the situation that the comments describe. A test like that stays green when the behaviour it names breaks, so I treat this as a fault in the test logic.

The clearest case is the temporary of a live program. The present step writes a file named `temporaryName(::getppid(), 1)` and expects the count to become 1. When the test's parent lives outside its PID namespace, which is common in containers, `getppid()` returns 0. The name is then `.velloran-0-1.tmp`, and `temporaryPid` rejects a process id with a leading zero. The file is therefore listed because it is a look-alike, and the question of whether the process is alive is never asked.

The look-alike is already covered by the next step, which puts a zero in front of the ended process id. So in such an environment two steps test the same thing and none tests a live owner. If the listing started to ignore the temporaries of running programs, the count would still be 1 there and nobody would notice.

I need a process that is certainly alive, visible and not the test itself. The test's own id is no substitute, because the sweep treats temporaries of its own process as a separate matter: a leftover is defined as belonging to another process that has ended. A child that I fork fits, since its id is valid in the same namespace. It also mirrors `endedProcess()`, which already forks a child for the opposite case.

The child must not outlive the test, even if the test crashes. I let it block in `read` on a pipe whose write end the parent holds. When the parent closes that end or dies, the read returns and the child leaves through `_exit`. Killing it with a signal from a destructor would work in the normal case, but an aborted test run would leave a stray process behind, perhaps holding the runner's output open.

Having control over that process gives a better check as well. After the four entries are in place, I end the child and expect its temporary to disappear from the listing, while the other two listed names stay. That shows the file was listed because its owner was running. I create the live process before calling `endedProcess()`, so the ended id cannot be handed to the live child. Reuse of an ended id by some unrelated process remains possible in theory, but the existing use of `endedProcess()` already accepts that.

The same block compares only `size()`. With an ended id of 4242 and a live id of 4241, the present lines expect 0, 1, 2 and 3 entries, whichever names those are. The new lines expect an empty list first, then `.velloran-4241-1.tmp`, then that name together with `.velloran-04242-1.tmp`, and finally also the link `.velloran-4242-2.tmp`. After the child ends, the first of these names goes and two remain. A mismatch prints the names, which tells much more than one number against another.

The second weak setup is the swapped rescue folder. The comment says that a folder swapped for a link or for another folder is refused and that nothing is written anywhere. Today `createFolder` and `copyFile` are tried only once, after `save` has become a fresh real folder. While `save` is a link to `elsewhere`, only the opening and `folderIdentity` are tried, so the later check that `elsewhere` is empty says little about writing through the link.

The copy has a further problem: its source is `D:\kept`, and `kept` is a folder. `copyFile` copies a file, so this call could hardly place anything even if the check for an open rescue folder were missing. The expected `EBADF` is still correct, but the emptiness checks after it gain nothing from the copy. I write a small `file.txt` on the disc and use that as the source, so that the copy is refused only for want of an open rescue folder.

I put the opening and both writes into one local lambda, `expectRefused`, and run it after each swap with the code expected from the opening. With `save` as a link the opening gives `ELOOP`, and with a new folder there it gives `ESTALE`; both writes must then give `EBADF`. This follows from the rescue target's contract, by which paths beneath the rescue folder fail with `EBADF` while none is open. The separate `ELOOP` check of `folderIdentity` stays where the link still stands.

A refusal test also needs a counterpart that succeeds, otherwise the writes might be refused for a reason unrelated to the swap. At the end I remove the replacement and rename `kept` back to `save`. The rename keeps the folder's identity, so `openRescueFolder` should accept it, and the same two writes should then produce `save/a` and a one-byte `save/file.txt`. The three existing emptiness checks run before this, so they keep their meaning.

The third gap is in the `createFolder` table. Each row compares only the error code, and a few chosen paths are checked after the loop. Take `save\new\..\x\`, which must give `EINVAL`: if the call created `save/x` and then threw `EINVAL`, the present lines would pass, because none of the later checks looks at `save/x`. With the new lines, that row expects the disc's paths to be the same before and after, so `save/x` fails it and the row's folder is named in the message.

To do this I add `pathsOnDisc()` to the fixture, which returns the relative paths of everything on the disc, sorted. `recursive_directory_iterator` does not enter directory links by default, so `save/link` appears once and its target is listed under its own name. Each row carries the paths it should make: `save/new` and `save/new/inner` for the two successes, and an empty list for the refusals. I compare snapshots around each call instead of one fixed tree, so the test assumes nothing about how the rescue folder is held while it is open. The attempts before opening and after closing get the same comparison, the latter with its snapshot taken after `closeRescueFolder()`.

A list of paths does not tell a folder from a file or a link, so the existing `is_directory` and `is_symlink` checks after the loop are still needed, and I leave the others there too. The error codes expected in the table stay as they are. The `steps` array with its `std::function` members becomes a plain table of names, so `<functional>` is no longer needed directly, while the pipe and the child call for `<stdexcept>` and `<sys/wait.h>`. I also include `<string>` and `<vector>`, which the tests use throughout.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "DiscFixture.h"
@@ -16,11 +19,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that runs until end(), as a live program's would be. It waits for the end of
+// a pipe, so it goes away with the test even when the test is aborted.
+class LiveProcess {
+public:
+    LiveProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(static_cast<int>(::read(ends[0], &byte, 1)));
+        }
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+        if (m_pid < 0) {
+            ::close(m_writeEnd);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~LiveProcess() { end(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // The process id, also after end().
+    pid_t pid() const { return m_pid; }
+    void end()
+    {
+        if (m_writeEnd < 0)
+            return;
+        ::close(m_writeEnd);
+        m_writeEnd = -1;
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
 
 // The same services used on C:, the way the rescue folder is reached.
 class FolderOps : public DiscTest {
 protected:
     std::string onC(const std::string& relative) const { return onDriveC(disc.path()) + relative; }
+    // Every path on the disc, relative to its root, sorted; a link is listed but not entered.
+    Names pathsOnDisc() const
+    {
+        Names paths;
+        for (const auto& entry : fs::recursive_directory_iterator(disc.path()))
+            paths.push_back(entry.path().lexically_relative(disc.path()).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     std::vector<std::string> sortedFilesIn(const std::string& folder)
     {
         std::vector<std::string> names = files.filesInFolder(folder);
@@ -51,22 +105,36 @@
 
     // What a killed rescue left is not counted, as a run sweeps it before it writes; a live
     // program's temporary, a look-alike and a link of that name are.
+    LiveProcess live;  // started first, so that it cannot get the ended one's id
     const pid_t ended = endedProcess();
     fs::create_directory(onDisc("killed"));
     const struct {
-        std::function<void()> add;
-        std::size_t count;
-    } steps[] = {
-        {[&] { writeFile(onDisc("killed/" + temporaryName(ended, 1)), "partial"); }, 0},
-        {[&] { writeFile(onDisc("killed/" + temporaryName(::getppid(), 1)), "partial"); }, 1},
-        {[&] { writeFile(onDisc("killed/.velloran-0" + std::to_string(ended) + "-1.tmp"), "p"); },
-         2},
-        {[&] { fs::create_symlink("/", onDisc("killed/" + temporaryName(ended, 2))); }, 3},
+        std::string name;
+        bool isLink;
+        bool listed;
+    } entries[] = {
+        {temporaryName(ended, 1), false, false},
+        {temporaryName(live.pid(), 1), false, true},
+        {".velloran-0" + std::to_string(ended) + "-1.tmp", false, true},
+        {temporaryName(ended, 2), true, true},
     };
-    for (const auto& step : steps) {
-        step.add();
-        EXPECT_EQ(files.filesInFolder(onC("killed\\")).size(), step.count);
-    }
+    Names expected;
+    for (const auto& entry : entries) {
+        const std::string path = onDisc("killed/" + entry.name);
+        if (entry.isLink)
+            fs::create_symlink("/", path);
+        else
+            writeFile(path, "partial");
+        if (entry.listed)
+            expected.push_back(entry.name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sortedFilesIn(onC("killed\\")), expected) << entry.name;
+    }
+
+    // Once the live program has ended too, its temporary is a leftover like the first.
+    live.end();
+    std::erase(expected, temporaryName(live.pid(), 1));
+    EXPECT_EQ(sortedFilesIn(onC("killed\\")), expected);
 
     EXPECT_EQ(failureCode([&] { files.filesInFolder(onC("missing\\")); }), ENOENT);
     EXPECT_EQ(failureCode([&] { files.filesInFolder(onC("dest\\link-to-sub\\")); }), ENOTDIR);
@@ -79,26 +147,34 @@
     fs::create_directories(onDisc("save/there"));
     fs::create_symlink("there", onDisc("save/link"));
     fs::create_directory(onDisc("other"));
+    const Names unopened = pathsOnDisc();
     EXPECT_EQ(failureCode([&] { files.createFolder(onC("save\\new\\")); }), EBADF);
+    EXPECT_EQ(pathsOnDisc(), unopened);
     files.openRescueFolder(onC("save\\"), files.folderIdentity(onC("save\\")));
     const struct {
         std::string folder;
         int code;
+        Names made;  // the paths that the call adds to the disc
     } cases[] = {
-        {"save\\new\\", 0},
-        {"save\\new\\inner\\", 0},
-        {"save\\there\\", EEXIST},
-        {"save\\link\\", EEXIST},
-        {"save\\link\\inner\\", ELOOP},
-        {"save\\missing\\child\\", ENOENT},
-        {"save\\new\\..\\x\\", EINVAL},
-        {"save\\new\\\\x\\", EINVAL},
-        {"save\\", EEXIST},
-        {"other\\x\\", EXDEV},
-        {"saved\\", EXDEV},
+        {"save\\new\\", 0, {"save/new"}},
+        {"save\\new\\inner\\", 0, {"save/new/inner"}},
+        {"save\\there\\", EEXIST, {}},
+        {"save\\link\\", EEXIST, {}},
+        {"save\\link\\inner\\", ELOOP, {}},
+        {"save\\missing\\child\\", ENOENT, {}},
+        {"save\\new\\..\\x\\", EINVAL, {}},
+        {"save\\new\\\\x\\", EINVAL, {}},
+        {"save\\", EEXIST, {}},
+        {"other\\x\\", EXDEV, {}},
+        {"saved\\", EXDEV, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        Names expected = pathsOnDisc();
+        expected.insert(expected.end(), c.made.begin(), c.made.end());
+        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(failureCode([&] { files.createFolder(onC(c.folder)); }), c.code) << c.folder;
+        EXPECT_EQ(pathsOnDisc(), expected) << c.folder;
+    }
     EXPECT_TRUE(fs::is_directory(onDisc("save/new/inner")));
     EXPECT_TRUE(fs::is_symlink(onDisc("save/link")));
     EXPECT_TRUE(fs::is_empty(onDisc("save/there")));
@@ -107,7 +183,9 @@
     EXPECT_FALSE(fs::exists(onDisc("saved")));
 
     files.closeRescueFolder();
+    const Names closed = pathsOnDisc();
     EXPECT_EQ(failureCode([&] { files.createFolder(onC("save\\later\\")); }), EBADF);
+    EXPECT_EQ(pathsOnDisc(), closed);
 }
 
 // The folder at OK is the only one a run opens: one swapped for a link or another folder
@@ -120,19 +198,38 @@
     EXPECT_EQ(files.folderIdentity(onC("save")), accepted);
     fs::rename(onDisc("save"), onDisc("kept"));  // kept, so its inode number is not reused
 
+    // Opening fails with `code`, and the writes tried after it add nothing to the disc.
+    writeFile(onDisc("file.txt"), "f");
+    const auto expectRefused = [&](int code) {
+        const Names before = pathsOnDisc();
+        EXPECT_EQ(failureCode([&] { files.openRescueFolder(onC("save\\"), accepted); }), code);
+        EXPECT_EQ(failureCode([&] { files.createFolder(onC("save\\a\\")); }), EBADF) << code;
+        EXPECT_EQ(
+            failureCode([&] { files.copyFile("D:\\file.txt", onC("save\\"), true, nullptr); }),
+            EBADF)
+            << code;
+        EXPECT_EQ(pathsOnDisc(), before) << code;
+    };
+
     fs::create_directory_symlink(onDisc("elsewhere"), onDisc("save"));
-    EXPECT_EQ(failureCode([&] { files.openRescueFolder(onC("save\\"), accepted); }), ELOOP);
+    expectRefused(ELOOP);
     EXPECT_EQ(failureCode([&] { files.folderIdentity(onC("save\\")); }), ELOOP);
     fs::remove(onDisc("save"));
     fs::create_directory(onDisc("save"));
-    EXPECT_EQ(failureCode([&] { files.openRescueFolder(onC("save\\"), accepted); }), ESTALE);
-
-    EXPECT_EQ(failureCode([&] { files.createFolder(onC("save\\a\\")); }), EBADF);
-    EXPECT_EQ(failureCode([&] { files.copyFile("D:\\kept", onC("save\\"), true, nullptr); }),
-              EBADF);
+    expectRefused(ESTALE);
     EXPECT_TRUE(fs::is_empty(onDisc("elsewhere")));
     EXPECT_TRUE(fs::is_empty(onDisc("save")));
     EXPECT_TRUE(fs::is_empty(onDisc("kept")));
+
+    // The accepted folder put back is opened, and the same two writes reach it.
+    fs::remove(onDisc("save"));
+    fs::rename(onDisc("kept"), onDisc("save"));
+    files.openRescueFolder(onC("save\\"), accepted);
+    files.createFolder(onC("save\\a\\"));
+    files.copyFile("D:\\file.txt", onC("save\\"), true, nullptr);
+    files.closeRescueFolder();
+    EXPECT_TRUE(fs::is_directory(onDisc("save/a")));
+    EXPECT_EQ(fs::file_size(onDisc("save/file.txt")), 1u);
 }
 
 TEST_F(FolderOps, SubfoldersAreTheRealFoldersSorted)
